Saving into a slot whose file comes from a newer version of the game destroys that save for good, although the newer game could still load it. Someone who runs an older build for a while can lose a whole game with one save.

Before such a file is overwritten, its content should be kept in the save folder, under a name that shows which slot it came from and with its old file date. Saves kept earlier must not be replaced. If the content cannot be kept, saving should fail and leave the slot as it is. Other saves go on as today.

`platzSchreiben` makes the save folder and then hands the bytes straight to `dateiErsetzen`. It never looks at what the slot already holds. That is right for an ordinary overwrite, because the player chose the slot and the old game is one this build could have loaded. It is wrong for a file from a newer game: this build can only recognise such a file, so the player cannot open it here to check what is about to be lost.

The information needed is already available. `spielstandKopfLesen` returns `Lesefehler::NeuereVersion` for such a file, and the envelope of the format is designed so that an older game can tell a newer save from a damaged one. What is missing is a step between making the folder and replacing the slot that acts on this answer.

The step belongs in `platzSchreiben` and not in the save menu. `platzSpeichern` goes through `platzSchreiben`, and the menu calls it directly from a `std::async` task, so one place covers both ways of saving. It also means that the extra read of the old file happens on the menu's worker thread. The header promises that `platzSchreiben` is safe on any thread, and the new step keeps to that, since it only works on files and local variables.

Refusing to overwrite a newer save would be simpler, but it would block the slot until the player deletes the file by hand, and there are only three slots. Renaming the old file out of the way is also tempting. However, if the write after the rename failed, the slot would be empty, and the header promises that a failed save leaves the previous one whole. So I copy first and replace afterwards, and at each moment the newer save exists in at least one complete file.

The copy gets the slot's own name with `.neuer` and a number before the extension. For slot 2 the first copy is `spielstand2.neuer1.qz`. It keeps the `.qz` ending, so the player of the newer game only has to rename it to get it back. The slot name is built in two places today, in `platzPfad` and in the loop of `alteSpielstaendeUebernehmen`, and the copy would be a third. I therefore put the spelling into one small function, `platzName`, with an optional addition. Without the addition it gives the same text as the two present expressions.

Take slot 2 holding a version 3 save while this build writes version 2. Under the present lines, `platzSchreiben(2, datei)` replaces `spielstand2.qz`, returns true, and the version 3 bytes are gone. Under the new lines the same call first writes those bytes to `spielstand2.neuer1.qz` and then replaces `spielstand2.qz`, again returning true. If the player later puts a different version 3 save into slot 2 and overwrites that as well, number 1 is taken by other content, so the second one goes to `spielstand2.neuer2.qz`.

Now take slot 1 holding a version 2 save. `spielstandKopfLesen` does not answer `NeuereVersion`, the new step returns true without writing anything, and the slot is replaced exactly as now. The same holds for an empty slot, where `dateiLesen` returns nothing, and for a damaged file. I leave damaged files out on purpose: no version of the game is known to read them, and keeping them would fill the folder with files that help nobody.

The search for a free number also compares contents. If a program crash or a failed write comes after the copy but before the slot is replaced, the next attempt finds the same bytes under an existing number and uses that copy instead of making another. For the same reason I do not delete the copy when the slot write fails. With two saves into one slot at the same time, one could have relied on the copy that the other then removes. One spare file after a failed save is the cheaper outcome.

Errors have to fall on the safe side. If `exists` reports an error for a candidate name, I cannot tell whether a kept save is there, so the step returns false and does not risk replacing it. If `dateiErsetzen` cannot write the copy, for example on a full disk, it returns false too. In both cases `platzSchreiben` returns false before it touches the slot, and the caller gets the same answer as for any other failed save.

The copy also takes over the slot file's modification time. The name only carries a slot and a number, so in a file manager the date is what tells the player which evening a kept game belongs to. That is a convenience: if the time cannot be read or set, the content is still safe, and the save goes on. The time is read before the copy is written, while the slot file is certainly still the old one.

A test should put a file that `spielstandKopfLesen` reports as `NeuereVersion` into a slot, save over it, and check that the slot reads as the new game while `spielstand2.neuer1.qz` holds the old bytes. A second, different newer file should land under number 2 with number 1 unchanged, and the same bytes again should add no file. Saving over a current, a damaged and a missing file should leave no kept copy. A case where the copy cannot be written should expect false and an unchanged slot.

@@ -15,11 +15,53 @@
 // The name of a copy's own folder beside the save folder: this, then a random number.
 constexpr std::string_view kUebernahme = ".uebernahme";
 
+// A newer game's save kept from being overwritten: the slot's name with this and a number
+// before the extension, e.g. spielstand2.neuer1.qz.
+constexpr std::string_view kNeuer = ".neuer";
+
+// The file name of a slot, with `zusatz` before the extension.
+std::string platzName(int platz, std::string_view zusatz = {})
+{
+    return "spielstand" + std::to_string(platz) + std::string(zusatz) + ".qz";
+}
+
+// Writes `inhalt`, read from the file `quelle`, to `ziel` and gives it the date of `quelle`.
+// The content is what counts: a date that cannot be carried over is no failure.
+bool mitDatumSchreiben(const std::filesystem::path& quelle, std::string_view inhalt,
+                       const std::filesystem::path& ziel)
+{
+    std::error_code fehler;
+    const std::filesystem::file_time_type datum = std::filesystem::last_write_time(quelle, fehler);
+    if (!dateiErsetzen(ziel, inhalt)) return false;
+    if (!fehler) std::filesystem::last_write_time(ziel, datum, fehler);
+    return true;
+}
+
+// Copies the slot's file to a name of its own beside it when a newer game wrote it. The slot
+// itself is not touched, and a copy kept earlier is never replaced; one with the same content
+// (an attempt that got no further) serves again. False when the save could not be kept.
+bool neuerenSpielstandAufheben(int platz)
+{
+    const std::filesystem::path pfad = platzPfad(platz);
+    const std::optional<std::string> inhalt = dateiLesen(pfad);
+    Spielstandkopf kopf;
+    if (!inhalt || spielstandKopfLesen(*inhalt, kopf) != Lesefehler::NeuereVersion) return true;
+    for (int nummer = 1;; ++nummer) {
+        const std::string zusatz = std::string(kNeuer) + std::to_string(nummer);
+        const std::filesystem::path ziel = pfad.parent_path() / platzName(platz, zusatz);
+        std::error_code fehler;
+        const bool vergeben = std::filesystem::exists(ziel, fehler);
+        if (fehler) return false;
+        if (!vergeben) return mitDatumSchreiben(pfad, *inhalt, ziel);
+        if (dateiLesen(ziel) == inhalt) return true;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path platzPfad(int platz)
 {
-    return folders().saves / ("spielstand" + std::to_string(platz) + ".qz");
+    return folders().saves / platzName(platz);
 }
 
 Platzinfo platzLesen(int platz)
@@ -42,7 +84,11 @@
 {
     std::error_code fehler;
     std::filesystem::create_directories(platzPfad(platz).parent_path(), fehler);
-    return !fehler && dateiErsetzen(platzPfad(platz), datei);
+    if (fehler) return false;
+    // This game cannot load a newer game's save, but the newer game still can: it is kept
+    // first, and when that fails the slot stays as it is.
+    if (!neuerenSpielstandAufheben(platz)) return false;
+    return dateiErsetzen(platzPfad(platz), datei);
 }
 
 bool platzSpeichern(int platz, const Spielstand& spiel, double jetzt)
@@ -67,7 +113,7 @@
     bool ok = !zwischen.empty();
     bool kopiert = false;
     for (int platz = 1; ok && platz <= kSpeicherplaetze; ++platz) {
-        const std::string name = "spielstand" + std::to_string(platz) + ".qz";
+        const std::string name = platzName(platz);
         if (!std::filesystem::is_regular_file(alt / name, fehler)) continue;
         const std::optional<std::string> inhalt = dateiLesen(alt / name);
         ok = inhalt && dateiErsetzen(zwischen / name, *inhalt);
